Give voverodedaz a `--check` option. Today the only way to learn whether a staging tree is fit to be recorded is a real run, which writes records as it goes, so a bad version or a missing copyright file shows up after the database has been touched. Given as the first argument, `--check` should test the control file, its version, the copyright file and the database directories. It should change nothing, fail with the run's own messages and statuses, and say so on standard output when all is well. Further arguments are ignored with a notice, and `--help` should describe the option.

The tool already examines a good deal before and between its writes, but those examinations are tied to writing. In `run()` the version test comes after the statement that passes `package_version` and `control_text` through the control transfer and returns its status. When the version turns out to be empty, the control copy has therefore already been dealt with. The copyright file is opened only after that, so a missing copyright file is discovered later still.

What happens to `--check` today makes the gap worse than a missing convenience. `main` treats any argument that is not a question about the tool itself as ignorable. It writes `ignored_arguments_line` to standard error, calls `prepare_signals()` and then calls `run()`. Somebody who types `voverodedaz --check` in the hope of a harmless look gets the notice "voverodedaz takes no arguments and works in the working directory; they are ignored" and a full run that writes.

I want the option to follow the run's order and report through the same `fail` calls, because scripts depend on the fixed lines and statuses. The sequence is to open the control file, look at the record directories, read the control file, judge its version, and then open and read the copyright file. A tree that fails one of these tests should give the line and status that a run gives for the same fault, so that a packager does not have to learn a second vocabulary.

The simplest idea is to put a flag into `run()` and skip the writes. I don't like it, because each writing step would need its own condition, and forgetting one would make `--check` write. A separate `check()` that calls no writing function is easier to trust. Its cost is some repetition of the opening steps, which I accept because each is one call followed by one `fail`.

The version judgement is different. It consists of a test for an empty version followed by the packager warnings, and both modes must agree on it exactly. I move it into `judge_control`, which `run()` calls at the point where the test stands now. The order inside stays the same: an empty version fails at once, and the warnings are printed only when there is a version. The run's output and statuses therefore do not change.

Reading the control file needs care, since `transfer_control` wants a `record_output` to write to. I could hand it one that was never opened and let the writes fail quietly, but that would rest on how `write_record` treats an invalid descriptor. `inspect_control_line` is declared for exactly the part I need: it takes the version while none has been found and appends the line to the control text. So I read the input to its end with `read_input`, split it at line feeds and pass each line on.

The splitting has to follow the rule documented for the transfers: a line is the bytes before the next LF or before the end of input, and an input that ends in LF gains no empty line. Take a control file holding "Package: Hoddrix", an LF, and then "Version: 1.20-1" with no final LF. The first pass finds the LF, hands over "Package: Hoddrix" and removes 17 bytes. The second finds no LF, hands over "Version: 1.20-1" and leaves the loop, so `package_version` is "1.20-1". With a final LF the rest becomes empty after the second line and the loop ends there, with the same version.

For that same tree, with a readable copyright file and a sound database, `voverodedaz --check` today prints the notice about ignored arguments and goes on to a real run. Afterwards it prints one line on standard output saying that the control file, copyright file and package database were found in order, and returns 0. If the version line were only "Version: ", the version would stay empty, and both modes would report the version failure for `riscpkg_control`. The difference is that the check gets there without having copied anything.

The directories are the other place where the run's own helper does not fit. `make_record_directory` creates missing components, which a check must not do. `open_record_directory` creates nothing and reports a missing component as `directory_missing`, so `find_record_directories` uses it for both directories. A missing info directory is acceptable, because a run makes it. A link or a plain file in that position is still a failure, because a run refuses those too. The database directory has to exist already, as the usage text says, so its absence remains an error.

The check does not promise that a following run must succeed. It does not try to create a temporary, and it does not test whether an earlier record may be replaced or whether a missing info directory could be made. Answering those questions for certain means attempting the writes, and another process could change the answer afterwards anyway. The wording of the option therefore names the two files and the database directory and claims no more. I also leave the database lock alone: the check writes nothing that another run could meet, and waiting for a turn would only delay the answer.

Statuses need one more decision. Warnings from `control_warnings` do not stop a run, so they do not fail the check either; they go to standard error and the status stays 0. If the success line itself cannot be written, the check returns 1, as `--help` and `--version` do, because a script reading that line must not go on with nothing. That makes two comments inaccurate: the one above `write_console`, which names only those two options, and the one in `main` which says that no other failure uses the out-of-memory status. I reword both.

Arguments after `--check` deserve a notice for the same reason as arguments to a plain run: someone may believe that a path names the staging root. The existing line would mislead there, since it says that the tool takes no arguments and that they are ignored, although `--check` was obeyed. So `--check` followed by anything gets a line of its own. The existing line keeps its text and still appears for any other first argument that is not a question about the tool.

Only the first argument is compared with "--check". In `voverodedaz foo --check` the first argument is still ignored with the present notice, and a real run follows, just as it does now. Searching the whole argument list would change what such calls do today, and `--help` and `--version` already count only in first place. Calling `check()` inside the same `try` block means that running out of memory while reading a very large file still gives one line and status 1.

A test should compare the tree before and after `--check`, once with the info directory present and once without it, and expect no new file or directory. It should give the check and a run the same faulty inputs, namely a missing control file, an empty version, a missing copyright file and a link in place of the info directory, and expect the same final line and status from both. Two more cases are worth having: a version line without its LF, and `--check` followed by a path, which should print the new notice and still change nothing.

@@ -1,7 +1,8 @@
 // voverodedaz: run from the staging root of the Hoddrix package, records the
 // staged application as installed in the package database inside its own
-// tree. Takes no arguments but --help and --version (any others are
-// ignored), reads no environment.
+// tree. Takes no arguments but --check, which tests what a run needs and
+// changes nothing, --help and --version (any others are ignored), reads no
+// environment.
 
 #include "database_lock.hpp"
 #include "failure_cause.hpp"
@@ -77,6 +78,8 @@
     "\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --check     test the two RiscPkg files and the database directory as a\n"
+    "              run does, change nothing, and exit\n"
     "\n"
     "See voverodedaz(1).\n";
 
@@ -103,7 +106,8 @@
 }
 
 // Returns whether the whole line was written. Of the run's own lines, only
-// --help and --version have a status left to report a console that is gone.
+// the answers to --help, --version and --check have a status left to report
+// a console that is gone.
 bool write_console(int fd, std::string_view line) {
   while (!line.empty()) {
     ssize_t written = ::write(fd, line.data(), line.size());
@@ -317,6 +321,16 @@
   }
   working_directory.resize(std::char_traits<char>::length(working_directory.c_str()));
   return {cause_kind::not_in_staging_root, working_directory, 0};
+}
+
+// What a run and a check ask of the control record once it is read: it must
+// give a version; anything else amiss is only said to the packager.
+int judge_control(const std::string& control_text, const std::string& package_version) {
+  if (package_version.empty())
+    return fail(version, cannot_open, riscpkg_control,
+                {cause_kind::no_version, riscpkg_control, 0});
+  print_lines(STDERR_FILENO, control_warnings(control_text, package_version));
+  return 0;
 }
 
 int run() {
@@ -341,10 +355,8 @@
                                                               control_text);
                                     }))
     return status;
-  if (package_version.empty())
-    return fail(version, cannot_open, riscpkg_control,
-                {cause_kind::no_version, riscpkg_control, 0});
-  print_lines(STDERR_FILENO, control_warnings(control_text, package_version));
+  if (int status = judge_control(control_text, package_version))
+    return status;
 
   input_file copyright_input_file;
   if (!open_input(copyright_input_file, riscpkg_copyright))
@@ -388,8 +400,72 @@
   return nullptr;
 }
 
-// Arguments change nothing, but one given in the belief that it names the
-// staging root or an option would otherwise go unnoticed.
+// The record directories as a check finds them. It makes none, so an info
+// directory that a run would still make is no failure; anything else that
+// keeps it from being opened is one, as it is for a run.
+bool find_record_directories(record_directories& directories) {
+  if (!open_record_directory(directories.database, riscpkg_admin, packages_dir))
+    return false;
+  const std::string info_path = std::string(packages_dir) + "/" + info_below_database;
+  return open_record_directory(directories.info_dir, packages_dir, info_path) ||
+         directories.info_dir.cause.kind == cause_kind::directory_missing;
+}
+
+// Appends an opened input to `text`, to its end. Returns false on a read
+// error, which the input's cause then tells.
+bool read_to_end(input_file& input, std::string& text) {
+  char buffer[4096];
+  long count = 0;
+  while ((count = read_input(input, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::string::size_type>(count));
+  return count == 0;
+}
+
+constexpr const char* check_passed_line =
+    "Control file, copyright file and package database found in order\n";
+
+// Answers --check: tests the inputs and directories in the run's order and
+// fails with the run's lines and statuses. It takes no lock, since it writes
+// nothing that another run could meet.
+int check() {
+  input_file control_file;
+  if (!open_input(control_file, riscpkg_control))
+    return fail(control_input, cannot_open, riscpkg_control, control_input_cause(control_file));
+  record_directories directories;
+  if (!find_record_directories(directories))
+    return fail(control_record, cannot_open, path_of(row_of(control_record)),
+                record_directories_cause(directories));
+  std::string control_bytes;
+  if (!read_to_end(control_file, control_bytes))
+    return fail(control_input, cannot_transfer, riscpkg_control, control_file.cause);
+
+  std::string package_version;
+  std::string control_text;
+  for (std::string_view rest = control_bytes; !rest.empty();) {
+    const std::string_view::size_type end = rest.find('\n');
+    inspect_control_line(rest.substr(0, end), package_version, control_text);
+    if (end == std::string_view::npos)
+      break;  // a last line without its line feed
+    rest.remove_prefix(end + 1);
+  }
+  if (int status = judge_control(control_text, package_version))
+    return status;
+
+  input_file copyright_file;
+  if (!open_input(copyright_file, riscpkg_copyright))
+    return fail(copyright_input, cannot_open, riscpkg_copyright, copyright_file.cause);
+  std::string copyright_bytes;
+  if (!read_to_end(copyright_file, copyright_bytes))
+    return fail(copyright_input, cannot_transfer, riscpkg_copyright, copyright_file.cause);
+
+  return write_console(STDOUT_FILENO, check_passed_line) ? 0 : 1;
+}
+
+// Other arguments change nothing, but one given in the belief that it names
+// the staging root or an option would otherwise go unnoticed.
+constexpr const char* ignored_after_check_line =
+    "voverodedaz --check takes no further arguments and works in the working directory; they are "
+    "ignored\n";
 constexpr const char* ignored_arguments_line =
     "voverodedaz takes no arguments and works in the working directory; they are ignored\n";
 
@@ -403,15 +479,16 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
     return write_console(STDOUT_FILENO, answer) ? 0 : 1;
   }
-  if (argc > 1)
-    write_console(STDERR_FILENO, ignored_arguments_line);
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc > (check_only ? 2 : 1))
+    write_console(STDERR_FILENO, check_only ? ignored_after_check_line : ignored_arguments_line);
   prepare_signals();
   // Running out of memory is the one failure that arrives as an exception.
   // Catching it here unwinds the run, so a half-written temporary is removed
   // and the earlier record stays, and the caller still gets one line and a
-  // status that no other failure uses.
+  // status that no failed step uses.
   try {
-    return run();
+    return check_only ? check() : run();
   } catch (const std::exception& error) {
     write_console(STDERR_FILENO, std::string("voverodedaz: ") + error.what() + "\n");
     return 1;
